The service-form tests start each shipped form of the address service on loopback and read it back, but only the way the program asks for the ordinary public address. The program can also ask for the IPv6 address over IPv6 only, and no form is tested against that. A deploy file could break that lookup unnoticed. We want each form read back that way too: over ::1 the result is that address, and where a form is asked at an IPv4 loopback address it is "(no IPv6)" with no explanation, although the page itself is being served.

readsBackLoopback starts one form of the service, builds a default PublicIpFetcher and fetches the page of host:port. The default constructor ties the fetcher to no address family. PublicIpFetcher has a second constructor that takes a family, and with IPv6Protocol it asks over IPv6 only and accepts only an IPv6 address as an answer. The test slots declared in this class contain only readsBackLoopback and its data function, so the IPv6 lookup is not tried here against the service as we deploy it.

The gap matters because the two lookups probably do not share an HTTP client. Qt's network access manager chooses the family itself, so the IPv6 lookup most likely goes through SocketHttpGet, which sends its GET over a socket of one family and has to read the answer on its own. Three different servers may frame the same page differently, and they may be more or less strict about a Host field that holds a bracketed IPv6 address. An answer that Qt's client reads without trouble does not prove that the other client can read it too.

I add a second test, readsBackOverIpv6, instead of a second fetcher inside readsBackLoopback. The expected result differs: the existing test expects the host back in both families, while the IPv6 lookup must not return an IPv4 address. A separate function also means that a failure names the lookup that broke. The rows stay the same, so readsBackOverIpv6_data simply calls readsBackLoopback_data, and a form or host added there later reaches both tests. The choice between startNginx, startPhp and startIpd is currently a nested conditional inside the test body. Both tests need it, so I move it into startForm. The calls and their arguments stay as they are, and the result still goes into started before QVERIFY2 reads errorString().

Take the php form with host ::1. The present lines start PHP's server on ::1 and fetch the page with the fetcher that has no fixed family. The new test starts the same server, but asks through a fetcher built with QAbstractSocket::IPv6Protocol. It expects one finished() signal carrying "::1" and an empty explanation().

Now take the nginx form with host 127.0.0.1. The present test uses the general fetcher and expects "127.0.0.1". The new test expects "(no IPv6)", because that host has no IPv6 address and the fetcher's contract treats this as a machine without IPv6, not as a failure. For the same reason explanation() has to be empty. The result alone could hide a mistake, since a server that never came up might be confused with a host that lacks IPv6. I therefore request the page once with the plain fetch helper first and require status 200. After that, "(no IPv6)" can only describe the family and not a dead server.

The order of the checks is deliberate. I wait up to 10 seconds for the signal count to become 1, which is shorter than the fetcher's own limit of 15 seconds for a refresh. QTRY_COMPARE_WITH_TIMEOUT combines the wait and the count, and it does not depend on the signal arriving only after the wait has begun. Next I check explanation() and pass its text as the failure message, so a form that answers badly says why before the plain comparison of addresses fails. The ::1 rows need IPv6 on the loopback interface, but the existing ::1 rows already need that, so the new test demands nothing more of the machine.

Two comments have to follow. The one at the top of the file should say that both lookups are covered. The one in readsBackLoopback claims to show exactly what the program does with "IP Service Host", which becomes ambiguous once the IPv6 lookup uses the same setting, so it now says that it means the public address. I leave the fetcher and the service alone, because the behaviour I want to pin down is what their declarations already promise.

@@ -4,7 +4,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The program's own GetPublicIP against each form of the service we ship:
+// The program's own GetPublicIP, asking for the public address and for the
+// IPv6 address alone, against each form of the service we ship:
 // quorvel-ipd, nginx with deploy/nginx-quorvel.conf, and PHP's built-in
 // server with deploy/quorvel.php, each started here on loopback. A form that
 // cannot be started fails its rows, naming what is missing: skipped, a
@@ -15,7 +16,20 @@
 private slots:
     void readsBackLoopback_data();
     void readsBackLoopback();
+    void readsBackOverIpv6_data();
+    void readsBackOverIpv6();
 };
+
+// Starts form so that it answers on host. A start that fails leaves the
+// reason in server.errorString().
+static bool startForm(LoopbackServer &server, const QString &form, const QString &host)
+{
+    if (form == "nginx")
+        return server.startNginx();
+    if (form == "php")
+        return server.startPhp(host);
+    return server.startIpd({host});
+}
 
 void TestIpServiceForms::readsBackLoopback_data()
 {
@@ -33,12 +47,10 @@
     QFETCH(QString, host);
 
     LoopbackServer server;
-    const bool started = form == "nginx" ? server.startNginx()
-                         : form == "php" ? server.startPhp(host)
-                                         : server.startIpd({host});
+    const bool started = startForm(server, form, host);
     QVERIFY2(started, qPrintable(server.errorString()));
 
-    // Exactly what the program does with "IP Service Host" = host:port.
+    // The public address, exactly as the program asks with "IP Service Host" = host:port.
     address::PublicIpFetcher fetcher;
     QSignalSpy spy(&fetcher, &address::PublicIpFetcher::finished);
     fetcher.fetch(hostPort(host, server.port()));
@@ -62,5 +74,32 @@
     }
 }
 
+void TestIpServiceForms::readsBackOverIpv6_data()
+{
+    readsBackLoopback_data();
+}
+
+void TestIpServiceForms::readsBackOverIpv6()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, host);
+
+    LoopbackServer server;
+    const bool started = startForm(server, form, host);
+    QVERIFY2(started, qPrintable(server.errorString()));
+    // The page is served, so "(no IPv6)" below cannot mean a dead server.
+    QCOMPARE(fetch(host, server.port(), pageRequest()).status, 200);
+
+    // The IPv6 address, asked over IPv6 only. A host without one is no
+    // failure, so neither result comes with an explanation.
+    const QString expected = host == "::1" ? host : QString("(no IPv6)");
+    address::PublicIpFetcher fetcher(QAbstractSocket::IPv6Protocol);
+    QSignalSpy spy(&fetcher, &address::PublicIpFetcher::finished);
+    fetcher.fetch(hostPort(host, server.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QVERIFY2(fetcher.explanation().isEmpty(), qPrintable(fetcher.explanation()));
+    QCOMPARE(spy.at(0).at(0).toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIpServiceForms)
 #include "TestIpServiceForms.moc"
